The consultation window shows an order's situation as a text on a coloured label, but the tests check the colour unevenly. When the automatic cut decides between "Pendente" and "Incompleto", only the text is checked. The same goes for the approved order in the header test. The open order with minimum prices has no check of its situation, and an order the user may not see is never compared in colour with a key that belongs to no order. Please have these cases check text and colour together, with each situation's expected pair stated in one place, so that a wrong colour cannot slip through.

The situation label says one thing in two ways: a word such as "Pendente" and a background colour that goes with it. An agent who scans orders probably sees the colour first, so a right word on a wrong colour is a real defect. I want the tests to treat the pair as a single fact, because at present most of them look at half of it.

EachSituationShowsItsTextOnItsColour does check both halves, with two expectations per case: one on the label's text and one on the palette's Window role. Its table holds the word and the colour as separate members, shown and colour. The knowledge that "Pendente" goes with QColor(0x1E, 0x90, 0xFF) therefore lives inside that test, where no other test can use it.

The test about the minimum and the automatic cut shows the cost. Its local lambda reads the text and the colour and returns them as a pair, but the first two expectations take only .first. The colour is read and thrown away in exactly the two readings where the setting flips the situation. Only the last reading, after the customer gets a species of its own, looks at the colour, and there it only requires that it is not red.

A concrete example makes the gap clear. Suppose the window writes "Pendente" with corte_automatico_pedido at 1 but paints the label QColor(0xFF, 0, 0). The present expectation compares "Pendente" with "Pendente" and passes. With the pair compared as a whole, the actual value is "Pendente" on #ff0000 and the expected one is "Pendente" on #1e90ff, so the check fails and the message shows both colours.

The opposite reading works the same way. With the parameter at 0, the order worth 100 must read "Incompleto", and the table gives that word the colour QColor(0xFF, 0, 0). A label that keeps the blue of "Pendente" passes today, because only the word is compared. Under the new check it fails.

I introduce a small Situation struct with the text and the colour, and one named constant for each of the eight words in the table. The values are the ones the table already holds, so no expectation of that test changes. The table then names pendente, incompleto and the rest, and other tests can name the same constants instead of repeating hexadecimal numbers that could drift apart.

I could instead add a second EXPECT_EQ on the colour wherever a text is compared. That repeats the palette expression and the colour literals in each test, and it still lets the next test forget the colour. A std::pair, which the lambda already returns, would avoid a new type, but first and second say little at the call site, and GoogleTest has no readable way to print the QColor inside it.

Printing matters because a failed comparison of a plain struct shows raw bytes. I give Situation a PrintTo overload in the same namespace, so argument-dependent lookup finds it, in the same way the test support already prints QString. It writes the word in quotes and the colour through QColor::name. The first test then no longer needs to stream the expected word after its colour check. I define only operator==, since I compare whole situations for equality and nothing else.

Two fixture helpers do the reading. One takes an open window and returns its Situation, and the remark that the background carries the colour moves there with the palette expression. The other opens the window on an order just to read the situation. It replaces the lambda of the minimum test and keeps its important property: every call opens the window anew, so a parameter changed between two calls is reflected in the second reading.

The reading after the species row is inserted keeps its present strength. The text must be empty and the colour must differ from the red of "Incompleto", which I now take from the constant. I do not demand a particular neutral colour, because nothing here says which one the label has when no rule fits, and a guessed value would tie the test to the style in use.

In the header test, the expectation that reads "Aprovado" becomes a comparison with aprovado, which adds QColor(0, 0, 0xFF). In the table, the closed order of situation A whose item is neither shipped nor weighed gives that pair. The header test already expects the same word, so the colour follows from what the table requires.

The open order with minimum prices has situation E and fechado 0, which is the table's second case. Nothing in that test looks at the label today. I add a check that it reads incompleto, because its items sell at 2600 and 1400 against a minimum of 2500 and this is the place to pin down that such prices do not disturb the situation. The check runs before the test moves the current record, so it sees the window as it opens.

The test of an order the user may not see needs more care. Its comment says that this order and key 0 must look the same, yet each window is only checked by itself for an empty number, an empty situation and zero rows. I collect the two situations while the windows are open and compare them afterwards. I expect equal colours, since both windows open without an order, and again I name no particular colour. The size of the collection is asserted first, so a window that never opens cannot lead to an access past the end.

Reading the label happens inside the handler, because the window exists only while that handler runs, so Situation holds copies rather than pointers. If the window does not open at all, the second helper returns a default Situation. Its empty text matches neither pendente nor incompleto, and consult has its own expectation on the shown window as well. All of this stays within the tests: the window's behaviour is untouched, and no existing check is dropped or loosened.

@@ -26,6 +26,35 @@
 
 using dmtest::AddedRows;
 
+// What the agent reads of an order's situation: the word and the colour behind it. The two say the
+// same thing, so the tests compare them as one value.
+struct Situation {
+    QString text;
+    QColor colour;
+};
+
+bool operator==(const Situation &a, const Situation &b)
+{
+    return a.text == b.text && a.colour == b.colour;
+}
+
+// Shows both parts in a failure message, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const Situation &value, std::ostream *out)
+{
+    *out << '"' << value.text.toStdString() << "\" on " << value.colour.name().toStdString();
+}
+
+// The situations the window knows, each word with its colour. This is the one place that states
+// them; the tests refer to them by name.
+const Situation pendente{QStringLiteral("Pendente"), QColor(0x1E, 0x90, 0xFF)};
+const Situation incompleto{QStringLiteral("Incompleto"), QColor(0xFF, 0, 0)};
+const Situation expedido{QStringLiteral("Expedido"), QColor(0, 0x80, 0)};
+const Situation emExpedicao{QStringLiteral("Em Expedição"), QColor(0x3C, 0xB3, 0x71)};
+const Situation aprovado{QStringLiteral("Aprovado"), QColor(0, 0, 0xFF)};
+const Situation cancelado{QStringLiteral("Cancelado"), QColor(0x8C, 0, 0x8C)};
+const Situation faturado{QStringLiteral("Faturado"), QColor(0x80, 0x80, 0x80)};
+const Situation reprovado{QStringLiteral("Reprovado"), QColor(0xFF, 0x6F, 0x28)};
+
 // Gives each test a customer and a product of its own and the helpers to build an order around
 // them. A test adds the order and its items first, then calls `consult`, which opens the real
 // window and lets the test read it. The window loads the order as it opens, so rows added later
@@ -95,6 +124,21 @@
         // an empty one.
         return label ? label->text() : QStringLiteral("<no label>");
     }
+    // The situation an open window shows.
+    static Situation situation(TF_TelemarketingConsultaPedido &window)
+    {
+        // The label's background carries the colour, so the palette's Window role is read and not
+        // the text colour.
+        return {window.lblSituacaoPedido->text(), window.lblSituacaoPedido->palette().color(QPalette::Window)};
+    }
+    // Opens the window on the order just to read its situation. Each call opens it anew, so the
+    // reading reflects the parameters and customer rows as they stand then.
+    static Situation consultedSituation(double order)
+    {
+        Situation shown;
+        consult(order, [&](TF_TelemarketingConsultaPedido &window) { shown = situation(window); });
+        return shown;
+    }
     static bool tabShown(TF_TelemarketingConsultaPedido &window, QWidget *tab)
     {
         // Tells whether the page is offered among the tabs, not whether it is the one in front.
@@ -137,21 +181,16 @@
         QString situacao;
         int fechado;
         db::Params item;
-        QString shown;
-        QColor colour;
+        Situation shown;
     } cases[] = {
-        {QStringLiteral("E"), 1, {}, QStringLiteral("Pendente"), QColor(0x1E, 0x90, 0xFF)},
-        {QStringLiteral("E"), 0, {}, QStringLiteral("Incompleto"), QColor(0xFF, 0, 0)},
-        {QStringLiteral("A"), 1, {{QStringLiteral("expedido"), 1}}, QStringLiteral("Expedido"), QColor(0, 0x80, 0)},
-        {QStringLiteral("A"),
-         1,
-         {{QStringLiteral("quantidade_peso"), 12.5}},
-         QStringLiteral("Em Expedição"),
-         QColor(0x3C, 0xB3, 0x71)},
-        {QStringLiteral("A"), 1, {}, QStringLiteral("Aprovado"), QColor(0, 0, 0xFF)},
-        {QStringLiteral("C"), 1, {}, QStringLiteral("Cancelado"), QColor(0x8C, 0, 0x8C)},
-        {QStringLiteral("F"), 1, {}, QStringLiteral("Faturado"), QColor(0x80, 0x80, 0x80)},
-        {QStringLiteral("R"), 1, {}, QStringLiteral("Reprovado"), QColor(0xFF, 0x6F, 0x28)},
+        {QStringLiteral("E"), 1, {}, pendente},
+        {QStringLiteral("E"), 0, {}, incompleto},
+        {QStringLiteral("A"), 1, {{QStringLiteral("expedido"), 1}}, expedido},
+        {QStringLiteral("A"), 1, {{QStringLiteral("quantidade_peso"), 12.5}}, emExpedicao},
+        {QStringLiteral("A"), 1, {}, aprovado},
+        {QStringLiteral("C"), 1, {}, cancelado},
+        {QStringLiteral("F"), 1, {}, faturado},
+        {QStringLiteral("R"), 1, {}, reprovado},
     };
     for (const auto &c : cases) {
         // Each case gets an order of its own, so an item marked as shipped in one cannot affect
@@ -161,10 +200,7 @@
         addItem(order, c.item);
         consult(order, [&](TF_TelemarketingConsultaPedido &window) {
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Detalhe Pedido"));
-            EXPECT_EQ(window.lblSituacaoPedido->text(), c.shown);
-            // The label's background carries the colour, so the palette's Window role is read and
-            // not the text colour.
-            EXPECT_EQ(window.lblSituacaoPedido->palette().color(QPalette::Window), c.colour) << c.shown.toStdString();
+            EXPECT_EQ(situation(window), c.shown);
         });
     }
 }
@@ -175,17 +211,6 @@
     const double order = addOrder({{QStringLiteral("situacao"), QStringLiteral("E")}});
     // Ten pieces at the default price of 10 make the 100 that falls short of the 300.
     addItem(order, {{QStringLiteral("quantidade"), 10}});
-    // Opens the window anew on each call, so each reading reflects the parameters and customer
-    // rows as they stand then.
-    const auto shown = [&] {
-        QString situation;
-        QColor colour;
-        consult(order, [&](TF_TelemarketingConsultaPedido &window) {
-            situation = window.lblSituacaoPedido->text();
-            colour = window.lblSituacaoPedido->palette().color(QPalette::Window);
-        });
-        return std::make_pair(situation, colour);
-    };
     // The old value is read while the arguments are evaluated, before the update runs, so the undo
     // carries the original setting. That undo also covers the direct update to 0 further down,
     // which registers none itself.
@@ -196,20 +221,21 @@
                       "SELECT corte_automatico_pedido FROM zelta_ven.parametros WHERE codigo_empresa = 1"))}});
     // With the automatic cut on, the order counts as pending in spite of its low value; with it
     // off, the same order becomes incomplete.
-    EXPECT_EQ(shown().first, QStringLiteral("Pendente"));
+    EXPECT_EQ(consultedSituation(order), pendente);
 
     tmtest::admin().execute(
         QStringLiteral("UPDATE zelta_ven.parametros SET corte_automatico_pedido = 0 WHERE codigo_empresa = 1"));
-    EXPECT_EQ(shown().first, QStringLiteral("Incompleto"));
+    // The colour has to turn along with the word: the blue of "Pendente" would mislead the agent.
+    EXPECT_EQ(consultedSituation(order), incompleto);
 
     // With exactly one species of its own the customer is spared the minimum: no rule fits.
     rows.insert(QStringLiteral("zelta_fin.especie_cobranca_cliente"), QStringLiteral("codigo_cliente"),
                 {{QStringLiteral("codigo_cliente"), customer}, {QStringLiteral("id_especie_cobranca"), 1}});
-    const auto [situation, colour] = shown();
-    EXPECT_EQ(situation, QString());
+    const Situation spared = consultedSituation(order);
+    EXPECT_EQ(spared.text, QString());
     // An empty text must come with a neutral label, so the red of "Incompleto" may not be left on
     // it.
-    EXPECT_NE(colour, QColor(0xFF, 0, 0));
+    EXPECT_NE(spared.colour, incompleto.colour);
 }
 
 TEST_F(ConsultaPedidoTest, ShowsTheHeaderItemsCreditAndTheOrdersPages)
@@ -234,7 +260,7 @@
         EXPECT_EQ(text(window, "RAZAO_SOCIAL"), QStringLiteral("(01) FRIGORÍFICO ZELTA ALIMENTOS LTDA"));
         EXPECT_EQ(text(window, "VALOR_FRETE"), QStringLiteral("35,50"));
         EXPECT_EQ(text(window, "OBSERVACAO_NOTA"), QStringLiteral("Entregar pela manhã"));
-        EXPECT_EQ(window.lblSituacaoPedido->text(), QStringLiteral("Aprovado"));
+        EXPECT_EQ(situation(window), aprovado);
 
         // Items in their order: value, cancelled (red), cut entirely (green).
         framework::GridView &grid = *window.cxGridItensDBTV;
@@ -381,6 +407,9 @@
     addItem(order, {{QStringLiteral("quantidade"), 1}, {QStringLiteral("valor_unitario"), 1400}}); // 1 100.00 below
     consult(order, [&](TF_TelemarketingConsultaPedido &window) {
         framework::GridView &grid = *window.cxGridItensDBTV;
+        // An open order is incomplete whatever its prices, also with one item above the minimum
+        // and one below it.
+        EXPECT_EQ(situation(window), incompleto);
         // The test turns the column on itself, since its interest is in the values and not in
         // whether the column starts out shown.
         grid.setColumnVisible(QStringLiteral("PRECO_MINIMO"), true);
@@ -410,12 +439,18 @@
     addItem(order);
     // The forbidden order and the key 0, which belongs to no order, must look the same: the window
     // opens without an error, with empty labels and no items.
+    std::vector<Situation> situations;
     for (double key : {order, 0.0})
         consult(key, [&](TF_TelemarketingConsultaPedido &window) {
             EXPECT_EQ(text(window, "NUMERO_PEDIDO"), QString());
-            EXPECT_EQ(window.lblSituacaoPedido->text(), QString());
+            situations.push_back(situation(window));
+            EXPECT_EQ(situations.back().text, QString());
             EXPECT_EQ(window.cxGridItensDBTV->table()->model()->rowCount(), 0);
         });
+    // Looking the same includes the colour of the empty label. Which colour that is does not
+    // matter here, just that the two windows agree on it.
+    ASSERT_EQ(situations.size(), 2u);
+    EXPECT_EQ(situations[0], situations[1]);
 }
 
 TEST_F(ConsultaPedidoTest, AnOrderPricedInTheForeignCurrencyCountsToThreePlaces)
